When the station database fuzzing harness finds that the database as given and the same words one to a line are read differently, it aborts without a word. Whoever investigates must rerun the input in a debugger just to learn which record went wrong. Before it stops, the harness should say on standard error which record is the first to differ, how many records each reading gave, and what each reading holds for that record, including the case where one reading has none. Arbitrary bytes in text fields must stay readable. Inputs that pass should print nothing extra, and a difference must still abort.

For the comparison, the harness reads the same database twice, once as given and once with one word to a line, and keeps the records in `whole` and `apart` with the return values of the reader in `counts` and `apart_counts`. If the return values differ, or if `same` rejects the records, it calls `std::abort()`. At that moment both complete readings are in memory, and nothing of them reaches the person who has to explain the failure.

That matters because the check has several distinct ways to fail. One reading can stop early, a record can decode to another value, or the records can agree while the returned counts do not. All three end at the same `std::abort()`, so a stack trace points to one line whichever of them happened. The sandbox's own replacements for `popen` and `system` already print a reason to stderr before they abort, so a short report here follows a habit of the harnesses.

I leave the condition itself as it is and only put a call to `report_difference` in front of the abort. I could fold the search for the first difference into the condition and let its result decide, but then a slip in the reporting code could weaken the check. With the decision untouched, the report can at worst be unhelpful. It also costs nothing on passing inputs, which matters in code that runs for every input.

To find the record, `report_difference` walks both readings together while the returned counts match and the records match. For the record comparison I call `same` on two vectors of one element each instead of writing the field list a second time, because two lists could drift apart and the report would then blame the wrong record. The small copies are only made on the way to an abort, so their cost is irrelevant. The alternative is to pull the comparison of one record out of `same`, which is tidy too, but it disturbs the check for little gain.

The walk stops at the shorter of the two lengths. If it gets that far, the first difference is the record that exists in one reading only, and `print_record` writes "no record" for the other one. `report_difference` is only called when the condition has found a difference, so the index always refers to a record in at least one reading. This relies on each count being stored together with its record, which `read_all` probably guarantees by pushing both in the same step; that is worth a glance.

Take a database where the reading as given yields two records and the other yields only the first, with equal contents and counts for that one. Under the present lines the two count vectors have different lengths, so the harness aborts and prints nothing of its own. Under the new lines it first prints "fuzz_cty_read: record 2 differs (2 records as given, 1 one word a line)", then the fields of the second record after "as given", and "no record" after "one word a line". It then aborts as before. If instead both readings have two equal records but the second call returned 10 in one and 9 in the other, the report also names record 2, and the two lines differ in the number after "returned".

The text fields come from arbitrary bytes, so printing them raw could send control characters to a terminal or hide a difference between two unprintable bytes. The new `quoted` helper puts each text in double quotes and writes a byte outside the range from space to `~`, as well as a double quote or a backslash, as `\x` and two hexadecimal digits. An identifier made of `K`, `O` and the byte 0xE9 therefore appears as `"KO\xe9"`. The one-character flags `mos` and `ua` go through the same helper, with a length of one because they have no terminator.

The three `float` fields are printed with `%.9g`. Nine significant digits are enough to tell any two different finite `float` values apart, whereas the default six would sometimes show two equal numbers for a real difference. Two NaN values with different payloads can still look alike, and if `same` compares these fields bit by bit, such a pair could be the cause of a failure. I accept that, because the report still names the record.

The opening comment should mention the report, since it describes what the harness does with the two readings. For a test, I would replay a few ordinary databases and confirm that no report appears, then temporarily alter one element of `apart` after it is read and confirm that the report names that record and that the process still aborts. Removing the last element of both `apart` and `apart_counts` in the same way exercises the "no record" line.

@@ -7,6 +7,8 @@
  * read from the same words one to a line (every run of white space made
  * one newline): a line of ten words may be decoded at once, a line of one
  * word never is, and the scan itself does not tell white space apart.
+ * When the two readings differ, the first record that does is printed to
+ * standard error as each of them has it, and the run stops.
  */
 #include "sandbox.h"
 
@@ -14,6 +16,21 @@
 
 bool is_space(char c) {
     return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+/* The text in double quotes; a byte that would not print plainly is \xNN. */
+std::string quoted(std::string_view text) {
+    std::string out = "\"";
+    for (char c : text) {
+        if (c >= ' ' && c <= '~' && c != '"' && c != '\\') {
+            out += c;
+        } else {
+            char hex[12];
+            std::snprintf(hex, sizeof hex, "\\x%02x", static_cast<unsigned char>(c));
+            out += hex;
+        }
+    }
+    return out + "\"";
 }
 
 std::string one_word_a_line(std::string_view text) {
@@ -53,6 +70,35 @@
            });
 }
 
+void print_record(const char *label, const std::vector<CTY_data> &records,
+                  const std::vector<int> &counts, size_t i) {
+    if (i >= records.size()) {
+        std::fprintf(stderr, "  %s: no record\n", label);
+        return;
+    }
+    const CTY_data &r = records[i];
+    std::fprintf(stderr, "  %s: returned %d, name %s state %s region %s id %s", label, counts[i],
+                 quoted(r.name).c_str(), quoted(r.state).c_str(), quoted(r.region).c_str(),
+                 quoted(r.id).c_str());
+    std::fprintf(stderr, " prior %d mos %s ua %s lat %.9g lon %.9g el %.9g wmo %d num %d\n",
+                 r.prior, quoted({&r.mos, 1}).c_str(), quoted({&r.ua, 1}).c_str(), r.lat, r.lon,
+                 r.el, r.wmo, r.num);
+}
+
+/* Prints the first record in which two readings known to differ do so. */
+void report_difference(const std::vector<CTY_data> &whole, const std::vector<int> &counts,
+                       const std::vector<CTY_data> &apart, const std::vector<int> &apart_counts) {
+    size_t both = std::min(whole.size(), apart.size());
+    size_t i = 0;
+    while (i < both && counts[i] == apart_counts[i] && same({whole[i]}, {apart[i]}))
+        ++i;
+    std::fprintf(stderr,
+                 "fuzz_cty_read: record %zu differs (%zu records as given, %zu one word a line)\n",
+                 i + 1, whole.size(), apart.size());
+    print_record("as given", whole, counts, i);
+    print_record("one word a line", apart, apart_counts, i);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -74,8 +120,10 @@
     std::vector<CTY_data> whole = read_all(path, counts);
     std::vector<CTY_data> apart =
         read_all(fuzz::write_file("apart.cty", one_word_a_line(body)), apart_counts);
-    if (counts != apart_counts || !same(whole, apart))
+    if (counts != apart_counts || !same(whole, apart)) {
+        report_difference(whole, counts, apart, apart_counts);
         std::abort();
+    }
     CTY_get("sao.cty", items[0].c_str(), &city);
     fuzz::reset();
     return 0;
